The paging checks look at single calls with small, fixed inputs. The check for repeated keys even leaves its first result's success flag and its second result's cursor unexamined.

Please extend them to cover what a client does:
- follow cursors from the first page to the last, at every page size for a longer list
- page over keys such as the empty string or ones with NUL and high bytes
- apply limits after a cursor
- resume after the list has changed
- page over sorted records

A cursor that never runs out should fail the test, not hang it.

The paging contract matters most across calls. A client asks for a page, takes `next_cursor`, passes it back and stops when the cursor is empty. The checks I am extending spell that sequence out by hand, as `p3` does with its single `"e"`. That is readable for one list and one limit, but it does not scale to many limits or many kinds of key.

The repeated-key test is the clearest weakness. It takes `p` from `Page(items, key_, 2, "")` and checks its cursor, then takes `q` and checks its keys. It never asserts `p.ok` or `q.ok`, and it never looks at `q.next_cursor`. A regression that returned `"c"` together with a stray cursor would therefore pass this test, although a client would make a needless extra call.

I want one fixture helper, `Walk`, that behaves like a client. It starts with an empty cursor, calls `Page`, collects the keys of each page and continues until no cursor comes back. It returns a list of pages instead of one joined list, because the page boundaries are part of what the tests have to pin down. A joined list would hide a short page in the middle or an empty page at the end.

The helper has to be safe when `Page` is wrong. If a cursor resumed at its own key instead of after it, a limit of one would return the same item forever. Each page that hands out a cursor should hold at least one item, so a correct walk needs at most one page more than there are items. `Walk` stops after `items.size() + 1` pages and expects the cursor to be empty at that point, so the defect shows up as a failed expectation and not as a hung test.

`Walk` also checks each cursor it receives. A non-empty `next_cursor` must equal `encodeCursor` of the last key on that page, and a page without items must not hand out a cursor at all. When a page is refused, the helper records the failure and returns the pages it has so far. An `ASSERT_` macro does not work there, because the function returns a value.

The alternative is to copy the `p1`, `p2`, `p3` style for each new case. I reject it because a list of 23 items at a limit of one would need 23 hand-written steps. I still keep the explicit three-step check, since it shows the protocol plainly and does not depend on the helper. A walk over the same list at the end of that test ties the two forms together.

For page sizes I use 23 generated keys and every limit from 1 to 24. The number 23 is prime, so every limit from 2 to 22 leaves a partial last page, while 1 and 23 divide it exactly and 24 goes past the end. At limit 5 the expected sizes are 5, 5, 5, 5 and 3. The test checks the number of pages, the size of each page and that the joined keys equal the input, which rules out both lost and repeated items.

Unusual keys deserve a walk at limit one, because each of them then has to serve as a cursor. The empty key is the interesting one. Its cursor is not the empty string, so after the page holding `""` the walk must move on to `"B"` and not start again. Next to it I put keys with an embedded NUL, a dot and high first bytes, arranged in unsigned byte order. That order is the one `Page` requires of its input, and `SortByKey` is documented to produce it.

Limits need their own table for calls that start from a cursor. With the items `a` to `e` and a cursor for `b`, three items remain. Limit 2 gives `c` and `d` with a cursor for `d`, while limit 3 gives all three and no cursor. I include `kMax` on purpose: a start offset added to that limit would overflow `int64`, and this can only happen when the start is not zero. The header promises at most `limit` items, so the remaining three are the right answer.

Repeated keys follow from the cursor holding only a key. With `a`, `b`, `b`, `c` at limit 2, the present lines see `a`, `b` and then `c`, and the second `b` is skipped. The new lines keep those expectations and add the missing ones: both calls succeed, and `q.next_cursor` is empty. At limit 1 a walk gives `a`, `b` and `c` on three pages, and at limit 3 it gives `a`, `b`, `b` and then `c`.

There is one further consequence worth fixing in place. With `a`, `b`, `b` at limit 2, the first page ends on the first `b` while one item remains, so a cursor for `b` is issued. The next call then starts after both copies and returns an empty page without a cursor. I am not arguing that this is ideal, but it follows from the documented rule, and a client has to accept an empty last page.

Lists also change between calls. A cursor for `b` should keep working when `b` has been deleted in the meantime. If the list becomes `0`, `a`, `bb`, `c`, `d`, the next page of two is `bb` and `c`. The new item `0` lies before the cursor, so it does not appear and does not shift anything. An implementation that remembered an offset of two would happen to return the same two keys here, so I also resume against the shorter list `c`, `d`, where an offset would return nothing.

Finally, the header describes cursor pagination as shared by every handler, and handlers probably page records more often than bare texts. One test therefore sorts records by their `ts` field and walks them with the same key function. The `ts` values are texts, so `"100.2"` comes before `"30.5"` and `"9.1"`. I also compare two whole records with the sorted input, because the keys alone would not show a lost field. The fixture comments need a small correction, since not every item in these tests is a text any more.

All of this stays within the test file. `std::min` needs `<algorithm>`, and the rest uses functions that the headers already declare. The new expectations rest on the documented contract of `Page` and `SortByKey`, so the program should need no change. If one of them fails, that points to a difference between the header and the implementation, and it should be settled there and not by weakening the check.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -303,8 +304,8 @@
   }
 }
 
-// Items are plain text Values, so AsString serves both as the sort key and as the readable form of
-// a page.
+// Items builds plain text Values, so AsString serves both as the sort key and as the readable form
+// of a page. Walk takes the key function as an argument, so it can page records as well.
 class Paging : public testing::Test {
  protected:
   std::vector<Value> Items(std::initializer_list<std::string_view> keys) {
@@ -317,7 +318,31 @@
     for (const Value& v : r.page) out.push_back(AsString(v));
     return out;
   }
-  // Every item in these tests is text, so its key is the text itself.
+  // Follows the cursors from the first page until none comes back, as a client does, and returns
+  // the keys of each page. Every page with a cursor holds an item, so a walk longer than the list
+  // plus one page is going round in circles: it is stopped and fails.
+  static std::vector<std::vector<std::string>> Walk(const std::vector<Value>& items,
+                                                    const KeyFunc& key, std::int64_t limit) {
+    std::vector<std::vector<std::string>> pages;
+    std::string cursor;
+    do {
+      PageResult r = Page(items, key, limit, cursor);
+      if (!r.ok) {
+        ADD_FAILURE() << "cursor refused: " << cursor;
+        return pages;
+      }
+      std::vector<std::string> keys;
+      for (const Value& v : r.page) keys.push_back(key(v));
+      // A cursor names the last key of its page, and a page without items gives none.
+      const bool no_cursor = r.next_cursor.empty() || keys.empty();
+      EXPECT_EQ(r.next_cursor, no_cursor ? std::string() : encodeCursor(keys.back()));
+      pages.push_back(keys);
+      cursor = r.next_cursor;
+    } while (!cursor.empty() && pages.size() <= items.size());
+    EXPECT_EQ(cursor, "") << "the walk does not end";
+    return pages;
+  }
+  // The key of a text item is the text itself.
   const KeyFunc key_ = [](const Value& v) { return AsString(v); };
 };
 
@@ -339,6 +364,40 @@
   ASSERT_TRUE(p3.ok);
   EXPECT_THAT(Keys(p3), ElementsAre("e"));
   EXPECT_EQ(p3.next_cursor, "");
+
+  // Walk takes the same three steps.
+  EXPECT_THAT(Walk(items, key_, 2),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"), ElementsAre("e")));
+}
+
+// At every limit from one to one past the length, all pages but the last are full and the pages
+// joined give the list back. 23 is prime, so most limits leave a partial last page.
+TEST_F(Paging, WalkGivesEachItemOnceAtEveryLimit) {
+  std::vector<std::string> all;
+  for (int i = 10; i < 33; ++i) all.push_back("k" + std::to_string(i));
+  const std::vector<Value> items(all.begin(), all.end());
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto pages = Walk(items, key_, static_cast<std::int64_t>(limit));
+    EXPECT_EQ(pages.size(), (all.size() + limit - 1) / limit);
+    std::vector<std::string> joined;
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.size(), std::min(limit, all.size() - joined.size()));
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, all);
+  }
+}
+
+// With one item a page, every key has to work as a cursor. The cursor of the empty key is not the
+// empty cursor, so the walk moves on from it instead of starting again.
+TEST_F(Paging, WalksUnusualKeysOneByOne) {
+  const std::vector<std::string> keys = {
+      "", "B", "a", std::string("a\0b", 3), "a.b", "ab", "\xc3\xa9", "\xff\xfe"};
+  const std::vector<Value> items(keys.begin(), keys.end());
+  const auto pages = Walk(items, key_, 1);
+  ASSERT_EQ(pages.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_THAT(pages[i], ElementsAre(keys[i])) << i;
 }
 
 // A limit of zero or below means no limit. A cursor is issued only when items remain after the
@@ -364,6 +423,32 @@
   }
 }
 
+// After a cursor the limit counts from the first item past its key. There kMax also checks that
+// the start and the limit are not simply added, which would overflow.
+TEST_F(Paging, LimitsAfterACursor) {
+  std::vector<Value> items = Items({"a", "b", "c", "d", "e"});
+  struct Case {
+    std::string_view name;
+    std::int64_t limit;
+    std::vector<std::string> want;
+    std::string next_cursor;
+  };
+  const Case kCases[] = {
+      {"zero_gives_the_rest", 0, {"c", "d", "e"}, ""},
+      {"min_gives_the_rest", kMin, {"c", "d", "e"}, ""},
+      {"one", 1, {"c"}, encodeCursor("c")},
+      {"one_short_of_the_rest", 2, {"c", "d"}, encodeCursor("d")},
+      {"exactly_the_rest", 3, {"c", "d", "e"}, ""},
+      {"max_gives_the_rest", kMax, {"c", "d", "e"}, ""},
+  };
+  for (const auto& c : kCases) {
+    PageResult r = Page(items, key_, c.limit, encodeCursor("b"));
+    ASSERT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(Keys(r), c.want) << c.name;
+    EXPECT_EQ(r.next_cursor, c.next_cursor) << c.name;
+  }
+}
+
 TEST_F(Paging, CursorPositions) {
   std::vector<Value> items = Items({"a", "c", "e"});
   // Any cursor that checks is accepted: it starts after its key, present or not.
@@ -398,10 +483,39 @@
   // Items after the cursor's key start strictly after every item sharing it.
   std::vector<Value> items = Items({"a", "b", "b", "c"});
   PageResult p = Page(items, key_, 2, "");
+  ASSERT_TRUE(p.ok);
+  EXPECT_THAT(Keys(p), ElementsAre("a", "b"));
   // The page ends on the first b, yet the cursor holds only the key, not a position in the list.
   EXPECT_EQ(p.next_cursor, encodeCursor("b"));
   PageResult q = Page(items, key_, 2, p.next_cursor);
+  ASSERT_TRUE(q.ok);
   EXPECT_THAT(Keys(q), ElementsAre("c"));
+  EXPECT_EQ(q.next_cursor, "");
+
+  // Only a page that holds both shows both.
+  EXPECT_THAT(Walk(items, key_, 1), ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
+  EXPECT_THAT(Walk(items, key_, 3), ElementsAre(ElementsAre("a", "b", "b"), ElementsAre("c")));
+  // When the skipped item was the last one, the walk ends on an empty page.
+  EXPECT_THAT(Walk(Items({"a", "b", "b"}), key_, 2), ElementsAre(ElementsAre("a", "b"), IsEmpty()));
+}
+
+// A cursor goes on after its key even when the list has changed since it was issued.
+TEST_F(Paging, ListChangesBetweenPages) {
+  PageResult p = Page(Items({"a", "b", "c", "d"}), key_, 2, "");
+  ASSERT_TRUE(p.ok);
+  EXPECT_THAT(Keys(p), ElementsAre("a", "b"));
+
+  // b is gone, 0 is new before the cursor and bb is new after it.
+  PageResult changed = Page(Items({"0", "a", "bb", "c", "d"}), key_, 2, p.next_cursor);
+  ASSERT_TRUE(changed.ok);
+  EXPECT_THAT(Keys(changed), ElementsAre("bb", "c"));
+  EXPECT_EQ(changed.next_cursor, encodeCursor("c"));
+
+  // With the whole first page gone, nothing of the rest is skipped.
+  PageResult shorter = Page(Items({"c", "d"}), key_, 2, p.next_cursor);
+  ASSERT_TRUE(shorter.ok);
+  EXPECT_THAT(Keys(shorter), ElementsAre("c", "d"));
+  EXPECT_EQ(shorter.next_cursor, "");
 }
 
 // Keys compare as unsigned bytes: the empty key comes first, upper-case B before a, and the string
@@ -428,6 +542,28 @@
   EXPECT_THAT(empty, IsEmpty());
 }
 
+// SortByKey leaves records in the order Page needs when both use the same key function. The ts
+// texts sort by bytes, not as numbers, so 100.2 comes before 9.1.
+TEST_F(Paging, SortedRecordsWalkInKeyOrder) {
+  const KeyFunc by_ts = [](const Value& v) { return AsString(*v.Find("ts")); };
+  std::vector<Value> items;
+  int n = 0;
+  for (std::string_view ts : {"30.5", "\xc3\xa9", "100.2", "", "9.1"}) {
+    items.emplace_back(Object({{"ts", ts}, {"n", ++n}}));
+  }
+  SortByKey(items, by_ts);
+  EXPECT_THAT(Walk(items, by_ts, 2), ElementsAre(ElementsAre("", "100.2"),
+                                                 ElementsAre("30.5", "9.1"),
+                                                 ElementsAre("\xc3\xa9")));
+
+  // A page holds the whole records, not just their keys.
+  PageResult r = Page(items, by_ts, 2, encodeCursor("100.2"));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.page.size(), 2u);
+  EXPECT_EQ(r.page[0], items[2]);
+  EXPECT_EQ(r.page[1], items[3]);
+}
+
 // CopyRecord makes a new map with the same top-level entries. Nested lists and maps are shared by
 // reference, not cloned.
 TEST(CopyRecord, ShallowCopySharesNestedValues) {
